Text criteria of the search match only literally, so a value whose one character varies cannot be found, although name searches already accept "?" as a wildcard. Let "?" in a criterion's text stand for any one character, accepting that it also still matches a real question mark.

A criterion of kind 'S' holds when LowText and HighText occur in the element's string value, both for an AND class and either one for an OR class. The occurrence test is Contains, which rejects an empty text and otherwise calls value.find(text). That comparison is exact, so a "?" in the text only finds a literal question mark. Someone who wants every "A" followed by any one character and a "3" has no text to enter. The program's name look-ups already treat "?" as a wildcard, so users probably expect the same here.

I put the wildcard into Contains itself, because both texts pass through it and the AND/OR combination in CriterionHolds can stay as it is. The name-matching functions declared for the network are not a good fit: they work on prepared patterns for names, and probably do not look for a text anywhere inside a value. std::search with a small predicate does exactly that and needs only the <algorithm> header. A text without "?" still goes through value.find, so its result is the same as now and the filter keeps the plain search for the common case.

Take the value "xA13" and the text "A?3". Today find looks for the literal three characters and Contains returns false; with the wildcard, "?" accepts the "1" and it returns true. The value "A3" fails both ways, because "?" needs a character to stand for. The value "A?3" matches both ways.

An empty text must still never match. A lone "?" now matches any value that is not empty, which also gives an AND class a usable second text when only one text matters. The cost is that a search for a literal question mark becomes broader, and existing criteria containing one may let more elements pass. Tests should pin down "A?3" against "xA13" and "A3", a lone "?" against an empty and a non-empty value, and the empty text. The comment in the 'S' case speaks of substrings, so it has to mention the wildcard.

@@ -12,6 +12,7 @@
 
 #include "core/file/TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/Network.h"
@@ -48,7 +49,16 @@
 
 // An empty search text never matches, so in an AND class an empty text fails the criterion, and in
 // an OR class only the other text can match.
-bool Contains(std::string_view value, std::string_view text) { return !text.empty() && value.find(text) != std::string_view::npos; }
+// A '?' in the text stands for any one character, never for a missing one. Example: "A?3" is found
+// in "xA13" but not in "A3", and "?" alone is found in every value that is not empty.
+bool Contains(std::string_view value, std::string_view text)
+{
+    if (text.empty()) return false;
+    // Without a '?' the plain substring search gives the answer.
+    if (text.find('?') == std::string_view::npos) return value.find(text) != std::string_view::npos;
+    auto same = [](char v, char t) { return t == '?' || t == v; };
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
+}
 
 } // namespace
 
@@ -142,7 +152,8 @@
     case 'S': {
         std::string_view s = values.String(a.StringIndex);
         bool first = Contains(s, a.LowText), second = Contains(s, a.HighText);
-        // AND classes need both texts as substrings of the value, OR classes either one.
+        // AND classes need both texts to occur in the value, OR classes either one; a '?' in a text
+        // matches any one character.
         return andClass ? (first && second) : (first || second);
     }
     case 'C': {
